On mid-grey window backgrounds, readableLinkColour can return a link colour well below the 4.5:1 contrast it aims for, because its fallback colour is never checked. The returned colour should reach 4.5:1 there too, so that notes and links stay legible. Link colours that already meet 4.5:1 should stay unchanged.

readableLinkColour moves the palette's link colour in steps of 115 until it reaches 4.5:1 against the window background. If twenty steps are not enough, it returns one of two fixed colours. Two things go wrong on mid-grey. The direction comes from `luminance(background) < 0.2`, but white stops reaching 4.5:1 at a luminance of about 0.183, so between those values the loop lightens towards a goal it cannot reach. The fixed colour is also returned without its own contrast being measured.

Take a blue link, #0000ff, on #797979, whose luminance is about 0.191. The present code lightens the link, but even white gives only about 4.35:1, so #8ab4f8 takes over at about 2.1:1. With the new condition the background no longer counts as dark, and the blue darkens past 4.5:1 in about ten steps. The second case is a black link on #5a5a5a. `lighter()` leaves black unchanged, so today the result is #8ab4f8 at about 3.3:1. When the fallback goes through the same stepping, two steps bring it to about 5.3:1.

I derive `darkBackground` from whether white itself reaches 4.5:1, because that is the question the loop depends on. Picking whichever of black and white contrasts more looks tidier, but it would start darkening links that fall short on #767676, where white already passes at about 4.54:1. Different fixed colours would not solve the problem either, since a colour light enough for #5a5a5a would look needlessly pale on a nearly black window. Stepping the fallback changes it only where it falls short.

The stepping moves into a local lambda, so the link and the fallback share the limit of twenty steps and the 4.5 target. A link that already passes is returned as it is, because the loop condition fails at once. A very light link on a grey just above the threshold can still fall short after twenty darkening steps, but the dark fallback starts lower and gets there. The crash and update windows use this colour as the `WindowText` of their notes, so the gain is in plain legibility. A test should pin the contrast for both examples and check that a white link on #767676 comes back white.

@@ -221,14 +221,20 @@
     };
     const QColor background = palette.color(QPalette::Window);
     QColor link = palette.color(QPalette::Link);
-    const bool darkBackground = luminance(background) < 0.2;
-    // 4.5:1 is what text needs to be read comfortably (WCAG AA).
-    for (int step = 0; step < 20 && contrast(link, background) < 4.5; ++step)
-        link = darkBackground ? link.lighter(115) : link.darker(115);
+    // 4.5:1 is what text needs to be read comfortably (WCAG AA). A background counts as dark while
+    // white still reaches that on it; on a lighter one, such as #797979, only darkening can.
+    const bool darkBackground = contrast(Qt::white, background) >= 4.5;
+    const auto adjusted = [&](QColor colour) {
+        for (int step = 0; step < 20 && contrast(colour, background) < 4.5; ++step)
+            colour = darkBackground ? colour.lighter(115) : colour.darker(115);
+        return colour;
+    };
+    link = adjusted(link);
     // Twenty steps may not be enough: lighter() scales brightness, so a black link stays black on
-    // a dark background. A fixed colour then takes over.
+    // a dark background. A fixed colour then takes over, adjusted in the same way because a
+    // mid-grey background can be too close to it as well.
     if (contrast(link, background) < 4.5)
-        link = darkBackground ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x4f, 0xb0);
+        link = adjusted(darkBackground ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x4f, 0xb0));
     return link;
 }
 
